The oracle test holds the intelligent-video bit reader to ffmpeg's values for every traced field, but the traffic reader only gets the first parameter set again. Its signed exp-Golomb reading is probably never reached there, and a negative value would not compare correctly if it were. Nothing checks where the traffic reader stands after a field either. We want the traffic reader held to the same traced fields, in every parameter set and slice header, for both value and position, so that a fault in its own code cannot hide behind the other reader's coverage.

At present the traffic reader gets a short epilogue at the end of `CheckStream`. It is started on `nals[0]`, walks `units[0].fields`, and compares values only. The intelligent-video reader `r` is started on each unit's `rbsp`, and after each field it is checked for value, for position and for `r.error`. The two readers have separate functions, `ITS_SYS_*` and `IVS_SYS_*`, so a pass for one says little about the other.

The first parameter set is also a poor sample. For an x264 stream it is probably the sequence parameter set and for x265 the video parameter set, and neither is likely to carry a signed exp-Golomb code in these encodes. Signed codes turn up in picture parameter sets and slice headers, as quantiser offsets for example. So the `ITS_SYS_read_linfo_signed` branch is there, but it probably never runs. The tally does not reveal this, because the epilogue does not count its reads.

There is a second trap in that branch. The value comes from a nested conditional whose arms are `uint32_t`, `uint32_t` and `int32_t`. The common type of those arms is unsigned, so a negative result is converted to `uint32_t` before it is widened to the `int64_t` called `ours`. Take a field with bits `00111` and value -3. The signed reading returns -3, the conditional turns it into 4294967293, and the comparison with -3 fails although the reader is right. Simply widening the epilogue's loop to all units would therefore produce false failures.

I replace the conditional with a small function that switches on `CodingOf` and returns `int64_t` from each case. Each return converts directly from the reader's own type, so the same `00111` field gives -3 and matches. An unsigned code such as `00111` with value 6 goes to `ITS_SYS_read_linfo` and still gives 6, because an unsigned 32-bit result always fits in an `int64_t`. Casting one arm of the conditional would also work, but the correctness would then hang on an easily lost cast.

Position is the other gap. The epilogue keeps its own counter `at` and sets it to the traced end of the field after each read, wherever the reader really is. If the reader consumed four bits of a five-bit code, the counter would still move by five. The slip would show only if a later value happened to differ, and after the last field it would not show at all. `ZQI_ITS_BITSTREAM` has no `taken` count, but it has `first`, `next` and `bits_cached`. The bytes between `first` and `next`, times eight, less the cached bits, give the position. With four bytes loaded and 32 bits cached that is 0, and after a five-bit field from there it must be 5. I make this an overload of `Position`, so both readers are checked with the same expression.

I run the traffic reader in the same field loop rather than in a second pair of loops after it. The unit, the field and the traces set by `SCOPED_TRACE` are already in place there, so a failure names its unit and field, and a short message tells the readers apart. The first parameter set is simply the first turn of the loop, so the epilogue can go without losing a value check.

Gaps between traced fields need some care. The epilogue skips them one bit at a time, and I keep that, since it exercises single-bit reads. The skip counts from the position at its start up to `f.position` instead of asking the reader again on every step, so a reader that stopped advancing could not make the test spin forever. Before the skip I assert that the reader is not already past the field.

The traffic record has no error flag, so there is no counterpart to the `r.error` check, and value and position have to carry the proof. The tally should still count each field once, so that its thresholds keep their meaning. The opening comment speaks of a single bit reader, and it should now name both.

@@ -1,6 +1,7 @@
-// The bit reader against ffmpeg's trace_headers: every field of the
-// parameter sets and slice headers of x264 and x265 streams, read from the
-// position ffmpeg names, must have the value ffmpeg prints.
+// The intelligent-video and traffic bit readers against ffmpeg's
+// trace_headers: every field of the parameter sets and slice headers of x264
+// and x265 streams, read from the position ffmpeg names, must have the value
+// ffmpeg prints and leave the reader at the field's end.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 
@@ -104,6 +105,23 @@
 
 uint64_t Position(const ZQI_IVS_BITSTREAM& r) { return 8ull * r.taken - r.bits_cached; }
 
+uint64_t Position(const ZQI_ITS_BITSTREAM& t) {
+  return 8ull * static_cast<uint64_t>(t.next - t.first) - t.bits_cached;
+}
+
+// The field's value as the traffic reader reads it.
+int64_t TrafficValue(ZQI_ITS_BITSTREAM* t, const Field& f) {
+  switch (CodingOf(f)) {
+    case Coding::kFixed:
+      return ITS_SYS_GetVLCN(t, static_cast<uint32_t>(f.bits.size()));
+    case Coding::kUnsigned:
+      return ITS_SYS_read_linfo(t);
+    case Coding::kSigned:
+      return ITS_SYS_read_linfo_signed(t);
+  }
+  return 0;
+}
+
 struct Tally {
   int fixed = 0;
   int unsigned_codes = 0;
@@ -131,6 +149,8 @@
     ZQI_IVS_BITSTREAM r;
     IVS_SYS_InitBitstream(&r, rbsp.data(), static_cast<uint32_t>(rbsp.size()),
                           static_cast<uint32_t>(rbsp.size()));
+    ZQI_ITS_BITSTREAM t;
+    ITS_SYS_InitBitstream(&t, rbsp.data(), static_cast<uint32_t>(rbsp.size()));
     for (const Field& f : units[u].fields) {
       SCOPED_TRACE(f.name);
       ASSERT_LE(f.bits.size(), 32u);
@@ -158,25 +178,17 @@
       EXPECT_EQ(ours, f.value);
       EXPECT_EQ(Position(r), f.position + f.bits.size());
       ASSERT_EQ(r.error, 0u);
+      // The traffic reader on the same field, gaps skipped a bit at a time.
+      ASSERT_LE(Position(t), f.position) << "traffic reader";
+      for (uint64_t at = Position(t); at < f.position; ++at) ITS_SYS_GetVLCN(&t, 1);
+      EXPECT_EQ(TrafficValue(&t, f), f.value) << "traffic reader";
+      EXPECT_EQ(Position(t), f.position + f.bits.size()) << "traffic reader";
     }
   }
   // The streams exercise all three readings.
   EXPECT_GT(tally.fixed, 50);
   EXPECT_GT(tally.unsigned_codes, 20);
   EXPECT_GT(tally.signed_codes, 3);
-  // The traffic reader shares the readings: the first parameter set again.
-  ZQI_ITS_BITSTREAM t;
-  ITS_SYS_InitBitstream(&t, nals[0].data(), static_cast<uint32_t>(nals[0].size()));
-  uint64_t at = 0;
-  for (const Field& f : units[0].fields) {
-    for (; at < f.position; ++at) ITS_SYS_GetVLCN(&t, 1);
-    const Coding c = CodingOf(f);
-    const int64_t ours = c == Coding::kFixed      ? ITS_SYS_GetVLCN(&t, f.bits.size())
-                         : c == Coding::kUnsigned ? ITS_SYS_read_linfo(&t)
-                                                  : ITS_SYS_read_linfo_signed(&t);
-    EXPECT_EQ(ours, f.value) << f.name;
-    at = f.position + f.bits.size();
-  }
 }
 
 TEST(IvsReaderOracle, X264ParameterSetsAndSliceHeaders) {
